The URL fuzz target should notice when the app reports a host that is not the one written in the text. Today a host that keeps the user information, as in "user@h", or a piece of the path, or that has an escape undone, can still pass as equal to GLib's. Navigation decisions rest on the host, so such an answer must stop the run. The existing checks stay.

The host comparison does not look at the app's host directly. It builds `alone` from the scheme, the app's host and a closing "/", lets GLib parse that, and compares the host GLib finds there with `expected`. This is needed because GLib undoes escapes of unreserved characters, while the app keeps the host as written. The cost is that GLib parses `alone` as a full URL, so anything in the app's host that is not really host goes into another component and is lost before the comparison.

Take the text "http://user@h/". If `parseUrl` answered "user@h", `alone` would be "http://user@h/", GLib would read the host "h", and that equals `expected`, so the present check passes. A host of "h/x" for "http://h/x" is hidden the same way, because "/x/" becomes the path. For "http://%41/", an app host of "A" also passes, although the text says "%41": GLib gives "A" for both spellings.

The text itself settles all three cases. The host must stand in the authority right after the last "@", or at its start when there is no "@", with brackets put back for an IPv6 literal. For "http://user@h/" the authority is "user@h" and the host starts at offset 5, so "h" matches and "user@h" does not. For "http://h/x" the authority is only "h", so "h/x" cannot match. For "http://%41/" only "%41" matches. I could instead ask GLib whether `alone` has user information, a path other than "/", a query or a fragment, but that would still miss the undone escape. A plain search for the host anywhere in the text would be too weak, since the same letters can appear in the path.

The authority is already cut out of the text in the branch that handles an IPv6 literal with several "@", so I compute it once ahead of that branch and use it in both places. The condition under which that branch gives up stays the same: a literal, an "@" in `expected`, and more than one "@" in the authority. Using the last "@" follows the rule the file already states for the app. I only need a prefix match, not a test of what follows the host, because a host cut short is still caught by the comparison with GLib. That comparison stays as it is, so the new check adds to it and replaces nothing.

`rfind` returns `npos` when there is no "@", so I choose offset 0 explicitly there. With an "@" at the very end the offset equals the authority's size, which `compare` accepts. The new check runs before the re-reading, so a host that breaks both is reported with the new message. The header of `parseUrl` promises the host as written, so a correct parser should pass; seeds worth having are a text with user information, one with several "@", an escaped host, and an IPv6 literal with a port. The opening comment lists what is compared, so it needs the new condition too.

@@ -2,7 +2,8 @@
 // scheme and host, since every navigation decision rests on them:
 //  - scheme: GLib lowercases it, the app keeps it as written; equal up to ASCII case;
 //  - host: absent in the app exactly when GLib has none or an empty one; otherwise the app's host,
-//    read by GLib on its own (so with GLib's decoding of escapes and IPv6 zones), is GLib's host;
+//    read by GLib on its own (so with GLib's decoding of escapes and IPv6 zones), is GLib's host,
+//    and it stands as written in the text's authority, right after any user information;
 //  - port: the same number, or none for both.
 // GLib runs with G_URI_FLAGS_ENCODED | G_URI_FLAGS_NON_DNS, the reading closest to the app's (host
 // as written: no escapes undone beyond unreserved characters, no IDN). Two differences are by
@@ -79,12 +80,13 @@
     // in it means GLib ended the user information at the first of several "@", where the app,
     // like WebKit, takes the last: the literal then has no reference reading.
     const bool literal = expected.find(':') != std::string::npos;
+    // The authority as the text has it: from "://" up to the path, query or fragment.
+    const auto start = text.find("://");
+    const std::string authority =
+        start == std::string::npos
+            ? ""
+            : text.substr(start + 3, text.find_first_of("/?#", start + 3) - start - 3);
     if (literal && expected.find('@') != std::string::npos) {
-        const auto start = text.find("://");
-        const std::string authority =
-            start == std::string::npos
-                ? ""
-                : text.substr(start + 3, text.find_first_of("/?#", start + 3) - start - 3);
         if (std::count(authority.begin(), authority.end(), '@') > 1) return 0;
     }
     const auto at = literal ? std::string::npos : expected.rfind('@');
@@ -109,8 +111,15 @@
     if (url->host) {
         // GLib gives an IPv6 literal without its brackets, as the app does: put them back.
         const bool literal = url->host->find(':') != std::string::npos;
-        const std::string alone =
-            scheme + "://" + (literal ? "[" + *url->host + "]" : *url->host) + "/";
+        const std::string written = literal ? "[" + *url->host + "]" : *url->host;
+        // Reading the host on its own hides what GLib does not count as host ("user@h" and "h/x"
+        // both give "h") and which escapes were undone ("%41" and "A" both give "A"). So the host
+        // must also stand in the text itself, right after the last "@" if there is one.
+        const auto lastAt = authority.rfind('@');
+        const std::size_t hostStart = lastAt == std::string::npos ? 0 : lastAt + 1;
+        FUZZ_CHECK(authority.compare(hostStart, written.size(), written) == 0,
+                   "host is not the one written in the text");
+        const std::string alone = scheme + "://" + written + "/";
         const UriPtr hostOnly = glibParse(alone);
         FUZZ_CHECK(hostOnly != nullptr, "GLib cannot read the app's host on its own");
         const char* normalised = g_uri_get_host(hostOnly.get());
